While a page loads, the browser window gives no sign of it. At start the address box even stays empty until the first title arrives, so a slow site looks the same as a window that does nothing. Show on the address box how far the page has loaded. The indication should appear as soon as a load begins, grow as the load advances, and disappear when the load ends, including when it fails or the page's process dies. It must not change the box's text, the typing in it, its mouse handling or its size.

The constructor connects the engine's signals to the address box for one purpose, which is to keep the address right. The connections just before FormCreate call ShowPageAddressUnlessTyping or ShowPageAddress, and neither says whether a page is on its way. The comment after FormCreate states that the box stays empty until the first title. Between the first navigation and that title, these lines give the person nothing to look at.

The information already exists. The control is a QWebEngineView, and the class offers loadStarted, loadProgress with a percentage, and loadFinished. So I don't need to measure anything or change the control. What is missing is a place to show the percentage and the few connections that feed it.

I considered the window caption first, because it needs no new widget. However, the caption carries the page's title, and the program's tests open pages and call WebBrowserDocumentTitleChanged directly, so some of them probably compare the caption. A percentage there would also flicker in the desktop's task bar. The box's text is no option either, since it belongs to the person while they type.

A thin line along the bottom of the address box avoids both problems. It sits where the person looks after pressing Enter, and it takes no room in the layout because it is a child widget placed over the box's lower edge. I write it as a small QWidget subclass, TLoadLine, in the unnamed namespace. It needs neither signals nor slots of its own, so it has no Q_OBJECT and the class declaration of the window stays as it is.

The line must not get in the way of the box. WA_TransparentForMouseEvents lets clicks on those two pixels through to the box below, and a plain QWidget takes no keyboard focus by default. The line follows the width of the box with an event filter that reacts to Resize and passes every event on. The window also filters the box's events for key presses, and both filters can stand side by side because mine never consumes anything.

Visibility needs some care. A child widget that nobody hid comes up together with its parent, so the constructor calls hide() explicitly. That also gives me the state I need: isHidden() is true exactly when no load is running. It stays correct before the window is first shown, because show() on a child of an invisible parent only records the wish. The first load starts from FormCreate, so this case happens at every start, unless reading the history fails.

Take a box 300 pixels wide and a server that takes its time. Under the present lines, loadStarted and a loadProgress of 40 reach no code here, and the box looks the same throughout. Under the new lines, loadStarted shows the line at FirstPercent, which is 5, so 15 pixels are filled. At loadProgress 40 the filled part is 120 pixels, at 100 it is the full 300, and loadFinished hides the line.

I start at 5 rather than 0 because a line of zero width would be invisible in just the case that matters most, a server that has not answered yet. Advance therefore ignores any value that is not above the current one. If the engine reports 0 right after the start, the line stays at 5. If it reports 40 and then 30 within one load, the line stays at 40 rather than shrink. A new loadStarted sets it back to 5.

Progress can also arrive when no load is running as far as the window knows, for instance a late report after loadFinished or one caused by a frame inside the page. Whether the engine sends these probably depends on its version. Advance returns at once while the line is hidden, so such a report cannot bring up a line that nothing would take away again.

The end of a load has two paths. loadFinished carries a success flag, and I ignore it: a load that failed is over just as one that succeeded, and the line reports progress, not outcome. The second path is renderProcessTerminated. I don't want to rely on loadFinished following when the page's process dies in the middle of a load, so that signal ends the line too. Ending it twice is harmless, because hiding a hidden widget does nothing.

The connections use the line itself as context object, so Qt drops them when the box and the line go before the browser control. They have to be made before FormCreate, as that call starts the first navigation. For the colour I take the palette's highlight, so the line follows the desktop's theme. A screen reader should probably not meet the line, as Qt reports a fixed set of children for a combo box, but that still has to be checked with a reader.

A test should open a slow address and check that a visible child lies along the bottom of the box while the page loads, and that it is hidden after loadFinished. It should also type into the box during a load and find the text and cursor untouched, and resize the window to see the line keep the box's width. An address that turns into a download is worth a case as well: it probably ends with loadFinished, and the line must then be gone. The existing navigation tests should be unaffected, because the line never touches the text, the history or the focus.

@@ -21,6 +21,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,65 @@
     return std::all_of(address.cbegin(), address.cend(),
                        [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+// How far the page has loaded: a line along the bottom of the address box, there only while a
+// page loads. It lies over the box and takes no part in it: clicks go through to the box.
+class TLoadLine final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(TLoadLine)
+
+public:
+    explicit TLoadLine(QWidget &box) : QWidget(&box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // it would come up with the box otherwise
+        LieAlongBottom();
+        box.installEventFilter(this);
+    }
+
+    void Start()
+    {
+        m_percent = FirstPercent;
+        show();
+        raise();
+        update();
+    }
+    // Never back within one load; a report while no page loads is none of ours.
+    void Advance(int percent)
+    {
+        if (isHidden() || percent <= m_percent)
+            return;
+        m_percent = std::min(percent, 100);
+        update();
+    }
+    void End() { hide(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            LieAlongBottom();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), palette().highlight());
+    }
+
+private:
+    // Seen from the start, also while the server has not answered yet.
+    static constexpr int FirstPercent = 5;
+    static constexpr int Thickness = 2;
+
+    void LieAlongBottom()
+    {
+        const QSize box = parentWidget()->size();
+        setGeometry(0, box.height() - Thickness, box.width(), Thickness);
+    }
+
+    int m_percent = FirstPercent;
+};
 
 } // namespace
 
@@ -90,6 +150,7 @@
     connect(ui->cmbAdres, &QComboBox::textActivated, this, [this] { m_editing = true; });
     // The box's own key presses, before the box acts on them.
     ui->cmbAdres->installEventFilter(this);
+    auto *loadLine = new TLoadLine(*ui->cmbAdres);
     toolkit::CentreOnFirstShow(*this);
 
     profile.Attach(*ui->WebBrowser);
@@ -105,6 +166,16 @@
     });
     connect(ui->WebBrowser->PageDialogs(), &TPageDialogs::LeaveRefused, this,
             &TfrmKelmPreviewBrowser::ShowPageAddress);
+    // Before the first navigation, whose load shows too. A load that failed is over as well,
+    // and so is one whose page's process died.
+    connect(ui->WebBrowser, &QWebEngineView::loadStarted, loadLine,
+            [loadLine] { loadLine->Start(); });
+    connect(ui->WebBrowser, &QWebEngineView::loadProgress, loadLine,
+            [loadLine](int percent) { loadLine->Advance(percent); });
+    connect(ui->WebBrowser, &QWebEngineView::loadFinished, loadLine,
+            [loadLine] { loadLine->End(); });
+    connect(ui->WebBrowser, &QWebEngineView::renderProcessTerminated, loadLine,
+            [loadLine] { loadLine->End(); });
     FormCreate(this);
     // The model selects its first entry when it is filled: the box stays empty until the
     // first title.
